The command-line tests start every check from the default settings: English, medium quality, PC, sound on. A parser that wrongly put settings back to those values when no word names them would still pass, and so would one that ignored a word asking for a default. The tests should also cover command lines parsed while other values already stand, for the game's parser and the editor's copy. A word must change its own setting and leave the others as they were. Empty, missing and wordless arguments must leave everything standing. The existing checks must stay.

The table test resets the shared settings before each row, builds a fresh cCMD_Parser, parses the row's arguments and compares language, quality, platform and sound with the row's values. The reset is right, because the settings outlive a parser and one row would otherwise leak into the next. It also means that every row starts from the same point: language 1, quality 1, platform 1 and sound on.

That common start creates a blind spot. When a row expects a default value and names no other value for that setting, the check passes whether the parser left the setting alone, wrote the default over it, or failed to recognise a word that asks for it. The comment on the quality field says as much: a reset leaves 1, so rows without a quality word expect 1. Such a row shows that nothing else was written, but it cannot show that nothing was written at all.

Take an empty argument list. Suppose the parser had a fault and set language, quality and platform to 1 and sound to on at the start of each call. Today the expected values are 1, 1, 1 and false, and the faulty parser produces exactly those, so the row passes. If Russian, high quality, platform 4 and disabled sound stand beforehand, the expected values become 6, 2, 4 and true, and the same fault fails on all four settings.

A second example is the single word german. From the reset it gives 3, 1, 1 and false, which again cannot separate "left alone" from "reset to default". From the standing values it must give 3, 2, 4 and true, so the one result shows both that the language changed and that quality, platform and sound did not. This matters in the program, since stored_quality is a preference that the command line may override, and a user who only names a language should not lose it.

I want the standing values to come from words given to the same parser, rather than from setters called on the shared state. A new parser's own fields begin at 1, 1 and 1, so if I set only the shared settings, the fields and the settings would differ before the tested call, and the check that they agree would fail for a reason unrelated to the parser. Parsing russian, high, ps3 and nosound first moves both together. It also relies only on the documented rule that a later parameter overrides an earlier one.

I considered leaving out the reset in the existing loop so that rows inherit from each other. That would make every expected value depend on the order of the rows, and inserting one row could break those after it. Giving each existing row a second set of expected values would be just as hard to read. A second, short table with one fixed start is easier to follow, and it leaves the first table's rows and expectations untouched.

Both tables need the same two steps: turning a list of strings into an argv, and comparing the result. I move each into a helper, Parse_Words and Expect_State, so the two loops cannot drift apart. Parse_Words takes the strings by reference, because argv holds only pointers, and they have to remain valid during the call. Expect_State makes the same seven comparisons as the current loop and prints the row's description on each failure, so the first table loses no check.

The second table needs rows of two kinds. Some name one setting: a language, a quality, and the words for the default values. The default words are the interesting ones, because medium and pc only show an effect when something else stands before them. I treat English the same way: with Russian standing, --english must bring the language back to 1. This relies on the parser knowing that word, which is probably so, given that its language numbers run from 1 for English to 6 for Russian.

The other kind must change nothing: no words at all, a file name, arguments that are empty or only a flag character, and text with non-ASCII letters in place of ordinary ones. The accented form of ENGLISH shows why the start matters. If the parser wrongly folded the accent and matched it, the language would become 1, which looks correct from the default start. With Russian standing, the expected 6 exposes the match.

The editor's copy needs its own row, because its start differs. It ignores nosound, so after the four standing words its sound is still on, while language, quality and platform are 6, 2 and 4. Giving it low then has to yield 6, 0, 4 and false. For the game's parser the sound stays disabled in every row of the new table, as none of these rows contains a word that would be expected to turn it on again.

NoArgumentsOrNoArrayChangeNothing has the same weakness. Its closing checks expect quality 1, platform 1 and sound on, which are the values a reset would produce anyway. I keep those checks and then go on with the same parser: set the standing values, and check after a null array, after the program's name alone, and after a null entry followed by french. The first two must leave 6, 2, 4 and true, and the last must change only the language, to 2. Checking after each call also tells which of them is at fault.

The comments need to follow. The description at the top of the helpers mentions one table and a second test, and it should now name both starting points and the third test. The note on the quality field has to limit its claim to the table that starts from the reset, because rows of the other table without a quality word expect 2. Reset_Settings itself stays as it is and still runs before each row of both tables, so nothing reaches the next row or test.

@@ -1,4 +1,4 @@
-/** @file cCMD_Parser_test.cpp Command-line words: order of the tests, case, flags, words inside words, the editor's copy. */
+/** @file cCMD_Parser_test.cpp Command-line words: order of the tests, case, flags, words inside words, the editor's copy, settings that already stand. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 
 namespace {
 // Feeds argument lists to cCMD_Parser and checks what they leave behind, both in the shared
-// settings and in the parser's own fields. A table holds the words and the expected values; a
-// second test covers an empty or null argument array. The settings outlive a parser, so
-// Reset_Settings puts them back before and after each test and before each table row.
+// settings and in the parser's own fields. One table starts from the reset settings, a second from
+// settings that earlier words have set; a third test covers an empty or null argument array. The
+// settings outlive a parser, so Reset_Settings puts them back before and after each test and before
+// each table row.
 void Reset_Settings() {
     BPC_System().SetLanguage(1);
     BPC_System().SetPlatform(1);
@@ -37,11 +38,38 @@
     std::vector<std::string> args;  // after the program's name
     bool game;                      // the game's parser; else the editor's
     int32_t language;
-    // 0 low, 1 medium, 2 high. A reset also leaves 1, so rows without a quality word expect 1.
+    // 0 low, 1 medium, 2 high. A reset also leaves 1, so in the table that starts from the reset
+    // rows without a quality word expect 1.
     int32_t quality;
     int32_t platform;
     bool no_sound;
 };
+
+// Hands `args` to the parser after a program name. Taken by reference because argv keeps only
+// pointers: they must point into the caller's strings, which outlast the call.
+void Parse_Words(cCMD_Parser& parser, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"KTPC"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    parser.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Moves every setting off its default, in the parser's fields too: Russian, high, the console build,
+// no sound. The editor's copy ignores the last word and keeps its sound.
+void Parse_Standing_Words(cCMD_Parser& parser) {
+    Parse_Words(parser, {"russian", "high", "ps3", "nosound"});
+}
+
+// The parser's fields must agree with the shared settings; sound is checked in the settings alone.
+void Expect_State(const cCMD_Parser& parser, const char* what, int32_t language, int32_t quality,
+                  int32_t platform, bool no_sound) {
+    EXPECT_EQ(BPC_System().GetLanguage(), language) << what;
+    EXPECT_EQ(KT_Preferences().stored_quality, quality) << what;
+    EXPECT_EQ(BPC_System().GetPlatform(), platform) << what;
+    EXPECT_EQ(BPC_System().IsSoundDisabled(), no_sound) << what;
+    EXPECT_EQ(parser.language, language) << what;
+    EXPECT_EQ(parser.quality, quality) << what;
+    EXPECT_EQ(parser.platform, platform) << what;
+}
 }  // namespace
 
 TEST_F(CommandLine, WordsSetTheirSettingsAndTheFields) {
@@ -81,21 +109,33 @@
         // SetUp runs once for the whole test, not per row: without this, French from one row would
         // still stand in a later row that names no language.
         Reset_Settings();
-        std::vector<const char*> argv = {"KTPC"};
-        // Taken by reference because argv keeps only pointers: they must point into the table's
-        // strings, not into a copy that ends with each pass.
-        for (const std::string& arg : c.args) argv.push_back(arg.c_str());
         cCMD_Parser parser(c.game);
-        parser.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(BPC_System().GetLanguage(), c.language) << c.what;
-        EXPECT_EQ(KT_Preferences().stored_quality, c.quality) << c.what;
-        EXPECT_EQ(BPC_System().GetPlatform(), c.platform) << c.what;
-        EXPECT_EQ(BPC_System().IsSoundDisabled(), c.no_sound) << c.what;
-        // The parser's fields must agree with the shared settings; sound is checked in the
-        // settings alone.
-        EXPECT_EQ(parser.language, c.language) << c.what;
-        EXPECT_EQ(parser.quality, c.quality) << c.what;
-        EXPECT_EQ(parser.platform, c.platform) << c.what;
+        Parse_Words(parser, c.args);
+        Expect_State(parser, c.what, c.language, c.quality, c.platform, c.no_sound);
+    }
+}
+
+// From the defaults, a setting left alone looks the same as one put back to its default. Here other
+// values stand first, so a row shows which settings its words touch and which they leave.
+TEST_F(CommandLine, WordsLeaveTheOtherSettingsStanding) {
+    const Case cases[] = {
+        {"no words", {}, true, 6, 2, 4, true},
+        {"a language alone", {"german"}, true, 3, 2, 4, true},
+        {"back to English", {"--english"}, true, 1, 2, 4, true},
+        {"a quality alone", {"low"}, true, 6, 0, 4, true},
+        {"back to medium", {"medium"}, true, 6, 1, 4, true},
+        {"back to pc", {"pc"}, true, 6, 2, 1, true},
+        {"a file name", {"/home/user/save 1.sav"}, true, 6, 2, 4, true},
+        {"empty arguments over standing values", {"", "-", "/"}, true, 6, 2, 4, true},
+        {"non-ASCII letters are not folded", {"\xC3\x89NGLISH", "fr\xC3\xA9nch"}, true, 6, 2, 4, true},
+        {"the editor's copy: a quality alone, sound still on", {"low"}, false, 6, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        Reset_Settings();
+        cCMD_Parser parser(c.game);
+        Parse_Standing_Words(parser);
+        Parse_Words(parser, c.args);
+        Expect_State(parser, c.what, c.language, c.quality, c.platform, c.no_sound);
     }
 }
 
@@ -113,6 +153,15 @@
     EXPECT_EQ(KT_Preferences().stored_quality, 1);
     EXPECT_EQ(BPC_System().GetPlatform(), 1);
     EXPECT_FALSE(BPC_System().IsSoundDisabled());
+
+    // The same three calls again, now over settings that are off their defaults.
+    Parse_Standing_Words(parser);
+    parser.ParseCommandLine(0, nullptr);
+    Expect_State(parser, "no array", 6, 2, 4, true);
+    parser.ParseCommandLine(1, only_name);
+    Expect_State(parser, "only the program's name", 6, 2, 4, true);
+    parser.ParseCommandLine(3, with_null);
+    Expect_State(parser, "a null entry before a word", 2, 2, 4, true);
 }
 
 }  // namespace KT_UNITY_FILE
